An assembly tree that comes from a file or a copy is checked only for the kinds of its lists and its transformation. A list entry of the wrong type, or an assembly placed inside itself, goes unnoticed, and each piece of code that walks the tree has to find it on its own. I want to ask an assembly for a check of the tree below it through call_method, as method tv_check_tree with argument type tv_check_tree_args. The answer should tell wrong entries, cycles and one list used for both parts and formations apart, and change nothing in the tree.

When references are resolved in fix_common, the tests cover the list entities themselves. A part list or formation list must be an EE_LIST, the two must not be the same list, and the transformation must be a TRANSFORM. The comment there says why the entries are left alone: records are fixed in any order, so an entry may still hold an unresolved reference at that moment. The duty therefore passes to whoever walks the tree later, and there is no shared place that does it.

Two faults survive this. An entry of the part list can be something other than a TV_PART, and likewise for formations. An assembly can also be placed inside itself, directly or through others, and a naive recursive walk over such a tree does not end. A third fault arises earlier: the constructor takes both lists as given, so one list can be passed for both roles. Nothing complains until a copy or restore reaches the comparison of parts with formations and raises BadReference.

Tightening fix_common is the obvious alternative, but it does not work. The entries are not reliable there, as the comment says, and a cycle can only be judged once every formation has its assembly. Failing the restore would also turn away trees that load today. So I want a question that a caller asks when it suits them, with an answer they can act on, and no new way for a load to fail.

The natural entry point is call_method. It is virtual, so code that holds only an ENTITY pointer can use it, and it already dispatches on a METHOD_ID and an argument type. Today it looks in assemblyMethods and otherwise passes the id to ENTITY::call_method. I add one id that the class answers itself, tv_check_tree with argument type tv_check_tree_args. The argument carries no data, so any METHOD_ARGS whose id() gives that type name will do, and no declaration has to be shared.

I could register the check with add_method during static initialisation, but then a function registered by someone else under the same id might be replaced or not, depending on initialisation order. Instead I test the id after the search of assemblyMethods. A registered function always wins, whenever it is registered, and the built-in check answers only when there is none. It does come before ENTITY::call_method, so a method registered for ENTITY under exactly this id would no longer be reached for assemblies. I think that is unlikely to matter, given the tv_ prefix.

The answer has to be an int that cannot be mistaken for a refused call, because call_method returns 0 when the argument types differ. I use bits: 1 is always set and means that the check ran, 2 marks a wrong entry, 4 a cycle, and 8 one list in both roles. A sound tree answers exactly 1. Bits are better than a single code for the first fault met, because one tree can have several faults and the result then does not depend on the order of the formations.

The faults of the lists belong to one assembly at a time, so a helper, listFaults, looks at both lists of an assembly and combines the bits. A null list is not a fault, since an assembly without parts or without formations is ordinary. A TV_PART without a body and a TV_FORMATION without a sub-assembly are not faults either, because only the type of an entry is tested. Callers do build parts with a null body, so reporting them would make the check useless to those callers.

For cycles, one set of visited assemblies is not enough. The same sub-assembly may be placed several times, which is the whole point of a formation, so meeting an assembly again is normal. What makes a cycle is meeting one whose formations are still being walked. I keep two ENTITY_LIST objects, reached and finished. An assembly that is in the first and not in the second lies on the current path, and placing it again closes a cycle.

The walk keeps its path in a std::vector instead of recursing. A restored tree can be as deep as its file makes it, and the call stack should not be what limits a check meant for doubtful trees. Each step holds an assembly and the index of its next formation. The step reference taken from path.back() is not used after push_back, so growth of the vector cannot leave it dangling. Each assembly is entered once, so the walk ends even on a cyclic tree.

Take an assembly sub that has one TV_FORMATION placing sub itself, which is a shape the delete manager's tests build. Today a call with the new id finds nothing in assemblyMethods and goes to ENTITY::call_method, which probably answers 0 for an id nobody registered. With the check, sub is in reached from the start. Its formation leads back to sub, which is not yet in finished, so bit 4 joins bit 1 and the answer is 5.

Now take a root whose two formations both place the same assembly x, where x has only proper parts. The first formation enters x, and x has no formations left, so it goes into finished. The second formation finds x in reached and also in finished, so no bit is added and the answer is 1. With a single visited set this harmless tree would count as cyclic.

An assembly built with one empty EE_LIST for both roles answers 9, which is 1 plus 8. If that list holds a TV_PART, the answer is 11, because the part is also an entry of the formation list and is not a TV_FORMATION there. I find this useful, since the caller learns before saving that fix_common will refuse the tree when it is read back.

The check reads fields and never writes them, so it needs no backup() and can run inside or outside an API block. It does dereference the list pointers, so it must not run while a copy or restore still holds unresolved references. The file's opening comment already forbids dereferencing in that state, and I extend it to describe the new method. The comment in fix_common should also point to the check, since it now says only that walkers test the entries.

A test should pin the exact values: 1 for an assembly without lists, 1 for a sub-assembly placed twice, 5 for a self-placement and for a cycle through two assemblies, 3 for a TV_FORMATION put into the part list, and 9 for an empty shared list. It should check that a part without a body still gives 1. It should also check that another argument type gives 0, and that a function registered under the same id is the one called. That last case needs care, because assemblyMethods is shared by all assemblies, so a function registered there stays in force for later tests.

@@ -5,10 +5,15 @@
  * addresses: copy_common or restore_common fills them, and fix_common later turns them into
  * checked pointers. Until then they must not be dereferenced. The methods that fill in a missing
  * list or transformation call backup() first, so that roll-back can bring back the old field.
+ *
+ * Besides the methods registered with add_method, call_method answers "tv_check_tree" (argument
+ * type "tv_check_tree_args"): it looks for faults in the whole tree below the assembly, which
+ * fix_common cannot do while other records are still unresolved, and changes nothing.
  */
 #include "util/tv_assembly.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "util/tv_attframe.h"
 #include "util/tv_formation.h"
@@ -31,11 +36,85 @@
 // Shared by all assemblies: add_method fills it and call_method searches it.
 METHOD_TABLE assemblyMethods;
 
+// The method that every assembly answers without registration. Callers know it by these two
+// names and by the bits below, so neither may change.
+constexpr METHOD_ID kCheckTree("tv_check_tree", "tv_check_tree_args");
+
+// The bits of its answer. The first one is always set, since 0 is what call_method gives for
+// arguments of the wrong type; a tree without faults answers exactly 1.
+constexpr int kTreeChecked = 1;
+// A part list entry that is not a TV_PART, or a formation list entry that is not a TV_FORMATION.
+constexpr int kTreeWrongEntry = 2;
+// An assembly placed inside itself, directly or through other assemblies.
+constexpr int kTreeCycle = 4;
+// One list serving as both part list and formation list, which fix_common refuses.
+constexpr int kTreeSharedList = 8;
+
 // Carries a list index in a pointer field: position 2 becomes the pointer value 2, which
 // read_array later exchanges for the entity.
 ENTITY* asPosition(int position) { return reinterpret_cast<ENTITY*>(static_cast<std::intptr_t>(position)); }
 
 [[noreturn]] void badReference() { sys_error(veltorv::error_number(veltorv::SaveError::BadReference)); }
+
+// The fault bits of one assembly's own lists. Only the types of the entries count: a missing list,
+// a part without body and a formation without sub-assembly are no faults.
+int listFaults(const TV_ASSEMBLY* assembly) {
+  const EE_LIST* parts = assembly->getPartList();
+  const EE_LIST* formations = assembly->getFormationList();
+  int faults = 0;
+  if (parts != nullptr && parts == formations) faults |= kTreeSharedList;
+  if (parts != nullptr) {
+    for (int i = 0; i < parts->count(); ++i) {
+      if (!is_TV_PART(parts->entity(i))) faults |= kTreeWrongEntry;
+    }
+  }
+  if (formations != nullptr) {
+    for (int i = 0; i < formations->count(); ++i) {
+      if (!is_TV_FORMATION(formations->entity(i))) faults |= kTreeWrongEntry;
+    }
+  }
+  return faults;
+}
+
+// An assembly on the path from the root, and the index of the formation to follow next.
+struct TreeStep {
+  TV_ASSEMBLY* assembly;
+  int nextFormation;
+};
+
+// Walks the tree below root and answers the kTree bits. The path is kept here and not on the call
+// stack, because a restored tree may be of any depth.
+int checkTree(TV_ASSEMBLY* root) {
+  int answer = kTreeChecked | listFaults(root);
+  // An assembly that is reached but not finished lies on the path. Meeting it again is a cycle,
+  // whereas meeting a finished one is only a second placement of the same sub-assembly.
+  ENTITY_LIST reached;
+  ENTITY_LIST finished;
+  std::vector<TreeStep> path;
+  reached.add(root);
+  path.push_back({root, 0});
+  while (!path.empty()) {
+    TreeStep& step = path.back();
+    const EE_LIST* formations = step.assembly->getFormationList();
+    if (formations == nullptr || step.nextFormation >= formations->count()) {
+      finished.add(step.assembly);
+      path.pop_back();
+      continue;
+    }
+    ENTITY* entry = formations->entity(step.nextFormation++);
+    if (!is_TV_FORMATION(entry)) continue;  // listFaults has reported it
+    TV_ASSEMBLY* sub = static_cast<TV_FORMATION*>(entry)->getAssembly();
+    if (sub == nullptr) continue;
+    if (reached.lookup(sub) >= 0) {
+      if (finished.lookup(sub) < 0) answer |= kTreeCycle;
+      continue;
+    }
+    reached.add(sub);
+    answer |= listFaults(sub);
+    path.push_back({sub, 0});
+  }
+  return answer;
+}
 
 }  // namespace
 
@@ -167,7 +246,8 @@
   formationList_ = nullptr;
   transformation_ = nullptr;
   // The entries of the lists are not fixed yet here (records are fixed in any order); walkers
-  // test them. One list serving as both would make a walk lose it twice.
+  // test them, and checkTree reports wrong ones once all records are fixed. One list serving as
+  // both would make a walk lose it twice.
   if ((parts != nullptr && !is_EE_LIST(parts)) || (formations != nullptr && !is_EE_LIST(formations)) ||
       (parts != nullptr && parts == formations) || (transformation != nullptr && !is_TRANSFORM(transformation))) {
     badReference();
@@ -177,11 +257,13 @@
   transformation_ = static_cast<TRANSFORM*>(transformation);
 }
 
-// Methods registered for this type come before those of ENTITY; arguments of the wrong type give 0
-// without any call.
+// Methods registered for this type come first, then the built-in tree check, then the methods of
+// ENTITY; a function registered under the id of the tree check thus takes its place. Arguments of
+// the wrong type give 0 without any call.
 int TV_ASSEMBLY::call_method(const METHOD_ID& id, const METHOD_ARGS& args) {
   if (!xtorv2k::detail::sameMethodArgType(id, args)) return 0;
   if (METHOD_FN fn = assemblyMethods.find(id)) return fn(this, args);
+  if (id == kCheckTree) return checkTree(this);
   return ENTITY::call_method(id, args);
 }
 
